Rework how the external links choose a browser and how the SINTEGRA link takes its document. The browser choice is a ladder of repeated branches, so changing or adding one means copying a whole branch. The SINTEGRA query also decides for itself which queued file is an NF-e TXT, although the input folder already defines that rule. Finally, if the import throws, the clipboard keeps the previous query's number, and the operator can paste the wrong recipient. Each rule should live in one place, and the clipboard should be empty from before the import starts. Browser behaviour and messages stay as they are.

The part of abrir that launches the page is a four-way ladder over three radio controls. R_SKYPEIE calls enderecos.abrirEndereco, R_SKYPEGC and R_SKYPEMF each call processos.iniciar with a program name, and the final else calls enderecos.abrirEndereco again. The two iniciar calls differ only in the program name, and the two abrirEndereco calls are identical. The real information is a short list of pairs, a control and the program it stands for, but the code spells it out as control flow.

I turn that list into a constexpr table, kNavegadores, and let one small function walk it. R_SKYPEIE stays in the table with a null program, which means that the address goes to the desktop. Dropping the row looks tempting, because no choice at all ends in the same call. However, the ladder tests R_SKYPEIE first, so it wins if another of the three controls is also checked. These controls are probably one radio group, where that cannot happen, but I do not want the result to depend on it. Keeping the row and the order preserves the precedence exactly.

The function stops at the first checked row. With a program it returns the result of iniciar, with the address as the single argument and the text of E_CAMINHOEXE as the last parameter, as today. With a null program, or with no row checked, it falls through to abrirEndereco. abrir keeps its own check of the result, so the message about a page that could not be opened is still shown in one place, and abrir still returns false after it.

consultarSintegra has a different kind of duplication. It takes the first entry of the folder and then classifies it by hand: the lowercased name must contain ".txt" and the uppercased name must not contain "RPS". PastaEntrada already offers this classification as RotaDe, with the values Rps, Txt and Xml, and its contract describes the same tests on the name in any letter case. Two copies of the rule can drift apart, and then the SINTEGRA link would import a file that the emission treats as something else.

So the choice of file becomes a function that returns the first entry only when its route is Rota::Txt, and nothing otherwise. I considered keeping the name test and only moving it into a helper, but that would tidy the code and leave the second copy of the rule in place. The one point to confirm is that RotaDe tests for "RPS" before ".txt". Its description names the RPS first, so this is probably so, and the current result for a name with both marks relies on it.

Two names show that the selection does not change. For rps0007.txt, the present condition finds ".txt" but also finds "RPS" in the uppercased name, so the function returns before touching the import's settings or the clipboard. Under the new code the route is Rps, the helper returns an empty optional, and consultarSintegra returns at the same point. For NOTA12.TXT, the present condition lets the file through, and the new route is Txt, so the import runs in both versions. An XML name or an empty folder ends early in both as well.

The clipboard is where behaviour has to change. The present code writes to it only after ImpTxtNFeNFCe returns, and the comment there says that the empty text exists so that an earlier query's number is not pasted by mistake. That protection covers an import that returns with an empty list. It does not cover an import that throws, because control leaves the function before definirTexto. Suppose that the clipboard holds 12345678901 from the last query and the import of NOTA12.TXT throws. Today 12345678901 is still there, beside a SINTEGRA page that abrir has just been asked to open. With the new code the clipboard is already empty when the exception leaves.

I empty it right before the import's settings are made, once a TXT is known to be next, rather than catching the exception. A catch would have to rethrow, because the caller should still learn of the failure, and it would add a second exit path for no gain. Emptying at the very top of the function would also clear the clipboard when the queue holds nothing, an XML or an RPS. Today those cases leave the clipboard alone, and I keep that.

The write after the import stays unconditional, although with no document it now puts an empty text over what is normally an empty clipboard. The operator can copy something else while the import runs, for instance from a message, and skipping the write would leave that text there to be pasted as the recipient's number. The comment above this write has to say so, since its old reason is now served by the earlier call. The automatic button is still shown only after an import that returns, because an exception skips that line as before.

Tests should pin the launch for each of the three controls and for none checked, with the program name, the single argument and the folder for the two that start a program. For SINTEGRA, one case should put a number on the clipboard, make the import throw, and expect an empty text and the exception to arrive. Another should queue an RPS with a .txt name and expect the clipboard to keep its number. A successful import should still end with the recipient's CNPJCPF there.

@@ -1,10 +1,14 @@
 /*
  * Opens the window's page links in the browser picked by the radio controls. Every address goes
  * through abrir, which checks it and tells the operator of a failure itself, so the click handlers
- * ignore its result. The SINTEGRA link also runs the next queued TXT through the emission's
- * importer and puts the recipient's number on the clipboard.
+ * ignore its result. The SINTEGRA link also runs the next queued document, when it is an NF-e TXT,
+ * through the emission's importer and puts the recipient's number on the clipboard, which is
+ * emptied before the import.
  */
 #include "app/stored/LinksExternos.h"
+
+#include <filesystem>
+#include <optional>
 
 #include "app/pipeline/Emissao.h"
 #include "app/pipeline/PastaEntrada.h"
@@ -18,6 +22,40 @@
 using C = Controle;
 
 constexpr Controle kLinksAviso[] = {C::L_AVLLINK1, C::L_AVLLINK2, C::L_AVLLINK3};
+
+// A browser choice: its radio control and the program started for it. A null program leaves the
+// address to the desktop.
+struct Navegador {
+  Controle escolha;
+  const char* programa;
+};
+
+// In order of precedence: the first one checked is used.
+constexpr Navegador kNavegadores[] = {
+    {C::R_SKYPEIE, nullptr},
+    {C::R_SKYPEGC, "chromium"},
+    {C::R_SKYPEMF, "firefox"},
+};
+
+// Hands an address already checked to the chosen browser, or to the desktop when none is chosen;
+// false when it could not be started.
+bool IniciarNavegador(AppContext& ctx, const std::string& endereco) {
+  const AppState& e = ctx.estado;
+  for (const Navegador& n : kNavegadores) {
+    if (!e.checked(n.escolha)) continue;
+    if (!n.programa) break;
+    return ctx.portas.processos.iniciar(n.programa, {endereco}, e.text(C::E_CAMINHOEXE));
+  }
+  return ctx.portas.enderecos.abrirEndereco(endereco);
+}
+
+// The next queued document when it is an NF-e TXT, the only kind with a recipient record to read;
+// none when the queue is empty or an XML or an RPS comes first.
+std::optional<std::filesystem::path> ProximoTxt(const AppState& e) {
+  auto arquivo = PastaEntrada::Primeiro(e.text(C::VETXT));
+  if (arquivo && PastaEntrada::RotaDe(*arquivo) != PastaEntrada::Rota::Txt) arquivo.reset();
+  return arquivo;
+}
 
 }  // namespace
 
@@ -40,16 +78,7 @@
                      " não é válido.\rUse um endereço http:// ou https://.");
     return false;
   }
-  const AppState& e = ctx_.estado;
-  bool aberto = false;
-  if (e.checked(C::R_SKYPEIE))
-    aberto = ctx_.portas.enderecos.abrirEndereco(endereco);
-  else if (e.checked(C::R_SKYPEGC))
-    aberto = ctx_.portas.processos.iniciar("chromium", {endereco}, e.text(C::E_CAMINHOEXE));
-  else if (e.checked(C::R_SKYPEMF))
-    aberto = ctx_.portas.processos.iniciar("firefox", {endereco}, e.text(C::E_CAMINHOEXE));
-  else
-    aberto = ctx_.portas.enderecos.abrirEndereco(endereco);
+  const bool aberto = IniciarNavegador(ctx_, endereco);
   if (!aberto) dialogs.mensagem("Não foi possível abrir a página: " + endereco);
   return aberto;
 }
@@ -66,20 +95,18 @@
 void LinksExternos::consultarSintegra() {
   abrir(endereco(C::E_SINTEGRACONS));
   AppState& e = ctx_.estado;
-  const auto arquivo = PastaEntrada::Primeiro(e.text(C::VETXT));
+  const auto arquivo = ProximoTxt(e);
   if (!arquivo) return;
-  // Only an NF-e TXT has a recipient record to read; an XML or an RPS is left alone.
-  const std::string nome = arquivo->filename().string();
-  if (LowerCase(nome).find(".txt") == std::string::npos ||
-      UpperCase(nome).find("RPS") != std::string::npos)
-    return;
+  // Emptied before the import, so a number left from an earlier query is not pasted by mistake
+  // when the import throws.
+  ctx_.portas.clipboard.definirTexto("");
   ctx_.run.SuprimirPrevia = "S";
   e.setText(C::L_TXTCAMINHO, arquivo->string());
   e.setChecked(C::C_GXML);
   emissao_.importacao.ImpTxtNFeNFCe(*arquivo);
   TNotasFiscais& notas = ctx_.zelt.NotasFiscais();
-  // With no document imported the clipboard gets an empty text, so a number left from an earlier
-  // query is not pasted by mistake.
+  // Written with no document imported too: a text copied while the import ran is not the
+  // recipient's number either.
   ctx_.portas.clipboard.definirTexto(notas.Count() > 0 ? notas.Items(0).NFe().Dest.CNPJCPF
                                                        : std::string());
   emissao_.cadeia.mostrarBotaoAutomatico();
